When a dead render's leftover holds a damaged or missing sound packet, adopting it moves all later sound earlier by that packet's length. The new segment is then out of sync with its pictures, and nothing says so. If no later sound makes up the count, the adoption fails instead.

Recovered sound should stay where its timestamps put it, with silence in place of what is missing, including at the end. The log should warn how much is silent, because the leftover is removed afterwards. Undamaged sound must come out as it does today, and a leftover whose sound cannot be decoded at all must still be refused.

`SoundBack::give` passes over a packet that `avcodec_send_packet` rejects: it returns true and writes nothing. The comment there says the missing samples are "counted so", meaning that `samplesLeft` does not go down for them. That is the only trace the damage leaves.

The next decoded frame does have a timestamp, but `give` uses it only to detect priming. A negative `start` adds to `m_skip`, while a positive one is computed and then ignored. The frame goes directly to `convert`, which appends it to whatever was written last, so the sound is placed by counting samples and not by time.

Take a 48 kHz stream with time base 1/48000 and frames of 1024 samples, whose packets have pts 0, 1024, 2048 and 3072, and let the packet at 1024 be damaged. At present the frame at 2048 is written at host sample 1024, about 21.3 ms early, and every later frame is early by the same amount. The read loop in `adopt_leftover` continues while `samplesLeft` is positive, so it takes 1024 extra samples from further on in the file. If those exist, the segment is closed as a success and the leftover is removed. If they do not, `samplesLeft` stays at 1024 and the adoption is refused.

The first outcome is the worse one, because the sound is silently out of sync and the file it came from is gone. The second refuses a leftover over a fraction of a second of lost sound, although its pictures are intact. The cause is the same in both cases: the place of the sound is never compared with the timestamps.

I will keep a position, `m_next`, counted in the decoder's samples from the movie's start. It says where the next sample given to the resampler belongs. A new `place` function compares a frame's `start` with it and inserts silence when the frame lies further on. In the example `m_next` is 1024 when the frame at 2048 arrives, the gap is 1024, and that much silence goes in first. The frame then lands at 2048, where it belongs.

I prefer measuring the gap from timestamps to adding the duration of each rejected packet. A packet may be absent from the file altogether, or the decoder may accept it and produce nothing, and in both cases no rejection occurs. The difference between two timestamps covers all of these with one rule.

The silence goes through the resampler like decoded sound, as a buffer in the decoder's own sample format. Writing zero bytes straight to the writer would be shorter, but the resampler may still hold samples from before the gap, and those would then come out after the silence. Zero bytes are also not silence in an unsigned format, whereas `av_samples_set_silence` picks the right value. One buffer of 4096 samples, prepared in `open`, serves every gap in steps, and the steps stop once `samplesLeft` reaches 0. An absurd timestamp can therefore never write more sound than the segment needs.

Timestamps are rounded, so consecutive frames do not always meet exactly. With a time base of 1/1000 at 48 kHz, the frame that begins at sample 1024 has pts 21, which rescales to 1008, and the next has pts 43, which rescales to 2064 instead of 2048. Filling that difference of 16 samples would put clicks into sound that is whole. I therefore treat a gap as real only when it exceeds one tick of the time base, which is 48 samples here and 1 sample when the time base is 1/48000.

Priming must keep working as it does now. A frame that starts before 0 still adds its early samples to `m_skip`, rescaled to the host's rate, and only the remainder advances `m_next`. A frame from -1024 to 0 leaves `m_next` at 0, so the frame at 0 shows no gap. If a priming packet is itself damaged, the position is held at 0 or above, and no silence is inserted for samples that would have been dropped anyway.

The beginning needs a decision. Today sound whose first timestamp is positive is written from sample 0, and I leave that alone because an undamaged leftover should give the same samples as before. The first decoded frame therefore sets `m_next`. The exception is when rejected packets precede it: the first of them with a timestamp sets `m_next`, so their length is filled with silence rather than closed up. A frame without a timestamp simply follows the one before it. A frame that overlaps what was already given is still appended whole, as it is now.

At the end no later frame reveals a gap, so `give` also records in `m_end` the furthest point that any packet's pts plus duration reaches. When the decoder has been drained and `m_end` is beyond `m_next`, silence covers the difference before the resampler is flushed. In the example, if the packet at 3072 is damaged and is the last one, `m_end` is 4096 and `m_next` is 3072, so the final 1024 samples become silent where the adoption fails today.

That rule alone would turn sound that never decodes into a fully silent segment, after which the leftover would be deleted. `m_heard` prevents this: it is set only when a frame has been decoded, and the fill at the end requires it. With no frame decoded, `samplesLeft` stays positive and the existing branch discards the segment and leaves the leftover as it was.

`adopt_leftover` will now return true for some leftovers it refuses today, and the command-line join stops only when it returns false. A person therefore has to learn about the loss from the log. Once the segment is closed, a `LOG_WARNING` gives the length of the silence in seconds. It is derived from how far `samplesLeft` fell while silence was being given. Samples held in the resampler can shift that figure slightly, which is why the message says "about". Without silence there is no extra message.

Tests should adopt a leftover with one damaged sound packet in the middle and check that a marker tone after it sits at the same sample as in an undamaged render, with the warning logged. Further cases should damage the first packet after the priming, the last packet, and every sound packet, the last of which must still be refused with the leftover in place. An undamaged leftover, including one with a coarse time base, should give the same samples as before and no warning. I still have to check how each decoder the outputs use reacts to damaged data, since some probably conceal an error and return a full frame, in which case there is no gap to fill.

@@ -3,7 +3,8 @@
  * unfinished file that no running render holds, reads its packets without decoding any pictures,
  * and finds the largest count of leading frames that are whole and whose sound reaches far enough.
  * adopt_leftover rewrites exactly that many frames as a segment starting at frame 0, copying the
- * pictures as coded and decoding the sound back to the host's samples through SoundBack. That
+ * pictures as coded and decoding the sound back to the host's samples through SoundBack, which
+ * puts silence where sound is missing so that the sound after it keeps its place. That
  * count must equal the first existing segment's first frame. The leftover file is removed only
  * after the new segment has been closed.
  */
@@ -94,7 +95,10 @@
 }
 
 // The leftover's sound, decoded from the first sample its edit keeps and
-// turned back into the host's samples, handed on until `samples` are.
+// turned back into the host's samples, handed on until `samplesLeft` is 0.
+// Timestamps say where each frame belongs: silence fills what is missing
+// between two frames, before the first one when damaged packets precede it,
+// and after the last one up to where the packets end.
 class SoundBack {
 public:
     // Builds a decoder for the stream's codec and a resampler from the decoder's format and rate
@@ -129,7 +133,10 @@
                                               nullptr) >= 0;
         m_resampler.reset(resampler);
         m_frame.reset(av_frame_alloc());
-        if (!made || m_frameBytes <= 0 || !m_frame || swr_init(resampler) < 0) {
+        // Timestamps are rounded to the stream's time base, so frames that follow each other may
+        // seem up to a tick apart. Example: time base 1/1000 at 48000 Hz gives 48 samples.
+        m_tick = std::max<int64_t>(1, samplesAt(1));
+        if (!made || m_frameBytes <= 0 || !m_frame || !makeSilence() || swr_init(resampler) < 0) {
             why = "its sound cannot be turned into the host's samples";
             return false;
         }
@@ -138,25 +145,85 @@
 
     // A null packet drains the decoder and the resampler.
     bool give(const AVPacket* packet, FFWriter& writer, int64_t& samplesLeft) {
-        // A damaged packet of a dead render is passed over: the samples it
-        // held are then missing, and counted so.
-        if (avcodec_send_packet(m_decoder.get(), packet) < 0 && packet) return true;
+        if (packet && packet->pts != AV_NOPTS_VALUE)
+            m_end = std::max(m_end, samplesAt(packet->pts + packet->duration));
+        // A damaged packet of a dead render is passed over: the next frame's
+        // timestamp, or the end, tells how much silence takes its place.
+        if (avcodec_send_packet(m_decoder.get(), packet) < 0 && packet) {
+            // With nothing decoded before it, the sound begins where this packet does.
+            if (m_next < 0 && packet->pts != AV_NOPTS_VALUE) m_next = std::max<int64_t>(0, samplesAt(packet->pts));
+            return true;
+        }
         while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-            // Samples before the movie's start are the encoder's priming: a
-            // movie whose edit says so has had them taken off by the decoder.
-            const int64_t start = m_frame->pts == AV_NOPTS_VALUE
-                                      ? 0
-                                      : av_rescale_q(m_frame->pts, m_timeBase, AVRational{1, m_decoder->sample_rate});
-            if (start < 0) m_skip += av_rescale(std::min<int64_t>(-start, m_frame->nb_samples), m_outRate, m_decoder->sample_rate);
-            const bool ok = convert(m_frame->extended_data, m_frame->nb_samples, writer, samplesLeft);
+            const bool ok = place(writer, samplesLeft);
             av_frame_unref(m_frame.get());
             if (!ok) return false;
         }
         return packet ? true : drain(writer, samplesLeft);
     }
 
+    // Host samples handed on as silence because their sound was missing; the samples the resampler
+    // holds at either side of a gap make it approximate.
+    int64_t silentSamples() const { return m_silent; }
+
 private:
-    bool drain(FFWriter& writer, int64_t& samplesLeft) { return convert(nullptr, 0, writer, samplesLeft); }
+    // A timestamp of the stream, counted in the decoder's samples.
+    int64_t samplesAt(int64_t timestamp) const {
+        return av_rescale_q(timestamp, m_timeBase, AVRational{1, m_decoder->sample_rate});
+    }
+
+    // Silence in the decoder's own format, given to the resampler in steps of this one buffer.
+    bool makeSilence() {
+        m_silence.reset(av_frame_alloc());
+        if (!m_silence) return false;
+        m_silence->format = m_decoder->sample_fmt;
+        m_silence->nb_samples = 4096;
+        return av_channel_layout_copy(&m_silence->ch_layout, &m_decoder->ch_layout) >= 0 &&
+               av_frame_get_buffer(m_silence.get(), 0) >= 0 &&
+               av_samples_set_silence(m_silence->extended_data, 0, m_silence->nb_samples,
+                                      m_decoder->ch_layout.nb_channels, m_decoder->sample_fmt) >= 0;
+    }
+
+    // Hands on the decoded frame, after silence for what is missing before it. Example: m_next
+    // 1024 and a frame at 2048 give 1024 samples of silence first.
+    bool place(FFWriter& writer, int64_t& samplesLeft) {
+        const int count = m_frame->nb_samples;
+        // A frame without a timestamp follows the one before it.
+        const int64_t start =
+            m_frame->pts == AV_NOPTS_VALUE ? std::max<int64_t>(0, m_next) : samplesAt(m_frame->pts);
+        // Samples before the movie's start are the encoder's priming: a
+        // movie whose edit says so has had them taken off by the decoder.
+        const int64_t early = start < 0 ? std::min<int64_t>(-start, count) : 0;
+        m_skip += av_rescale(early, m_outRate, m_decoder->sample_rate);
+        // Sound that begins late without damage is handed on from its first sample.
+        if (m_next < 0) m_next = std::max<int64_t>(0, start);
+        m_heard = true;
+        const int64_t gap = start - m_next;
+        if (gap > m_tick && !silence(gap, writer, samplesLeft)) return false;
+        m_next += count - early;
+        return convert(m_frame->extended_data, count, writer, samplesLeft);
+    }
+
+    // `count` of the decoder's samples of silence, or as many as samplesLeft still asks for.
+    bool silence(int64_t count, FFWriter& writer, int64_t& samplesLeft) {
+        m_next += count;
+        const int64_t before = samplesLeft;
+        bool ok = true;
+        while (ok && count > 0 && samplesLeft > 0) {
+            const int step = int(std::min<int64_t>(count, m_silence->nb_samples));
+            ok = convert(m_silence->extended_data, step, writer, samplesLeft);
+            count -= step;
+        }
+        m_silent += before - samplesLeft;
+        return ok;
+    }
+
+    // Sound missing at the end is silence up to where the packets end. When no frame was decoded
+    // at all, nothing is filled: the samples stay missing and the leftover is refused.
+    bool drain(FFWriter& writer, int64_t& samplesLeft) {
+        if (m_heard && m_end > m_next && !silence(m_end - m_next, writer, samplesLeft)) return false;
+        return convert(nullptr, 0, writer, samplesLeft);
+    }
 
     bool convert(uint8_t** in, int count, FFWriter& writer, int64_t& samplesLeft) {
         // swr_get_out_samples gives an upper bound that includes samples the resampler still
@@ -180,9 +247,16 @@
     CodecContextPtr m_decoder;
     SwrContextPtr m_resampler;
     FramePtr m_frame;
+    FramePtr m_silence;
     AVRational m_timeBase{1, 1};
     int m_outRate = 0;
     int64_t m_skip = 0;  // output samples still to drop
+    // Places in the sound, in the decoder's samples from the movie's start.
+    int64_t m_next = -1;  // where the next sample given belongs; -1 before the sound begins
+    int64_t m_end = 0;    // where the packets read so far end
+    int64_t m_tick = 1;   // the largest gap that is only rounding
+    bool m_heard = false;  // a frame was decoded
+    int64_t m_silent = 0;  // output samples that are silence for missing sound
     AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
     int m_frameBytes = 0;
     std::vector<uint8_t> m_buffer;
@@ -330,7 +404,8 @@
         }
         av_packet_unref(packet.get());
     }
-    // The drain flushes samples the decoder and the resampler still hold.
+    // The drain flushes samples the decoder and the resampler still hold, and puts silence where
+    // the last packets could not be decoded.
     if (ok && hasSound && samplesLeft > 0) ok = sound.give(nullptr, writer, samplesLeft);
     // Any shortfall discards the new segment and leaves the leftover untouched.
     if (!ok || picturesLeft > 0 || samplesLeft > 0) {
@@ -342,6 +417,10 @@
     open.input.reset();
     std::error_code error;
     fs::remove(leftover.path, error);
+    // The leftover is gone by now, so the log is where the loss can still be learnt of.
+    if (sound.silentSamples() > 0)
+        log_to(log, LOG_WARNING, "QelFFmpegWriter: about %.3f s of sound were missing from <%s> and are silent now",
+               double(sound.silentSamples()) / settings.inSampleRate, leftover.path.c_str());
     log_to(log, LOG_INFO, "QelFFmpegWriter: frames 0 to %lld of <%s> continue the render", (long long)(frames - 1),
            leftover.path.c_str());
     return true;
